When standard error is a terminal, the page count and the messages of pelvarin05-sheets get in each other's way. A warning found on the last page, a failure in the middle of a set and a critical message from Qt are written straight after the count, as in "2/3pelvarin05-sheets: …". A warning found on the first page comes after a stray empty line.

Every message written while a set is being made should start on a line of its own, with no empty line before it. The wording of the messages, and the output when standard error is not a terminal, should stay as they are.

The count is written by Progress::step as a carriage return followed by "i/N", and it gets a line feed only when done equals m_total. Between two pages the cursor therefore stands right behind the digits. Anything else that goes to standard error at that moment continues the same line, unless somebody ends the line first.

Ending it is the job of Progress::interrupt, and this is where the cause lies. interrupt does not know whether a count is on the screen. It infers that from the number it is given, by testing done > 0 && done < m_total. For warnings, run passes maker.pagesMade() after addPage has returned, so the number already includes the new page, while the screen still shows the count of the page before. The inference is off by one page at both ends of the set.

Take a set of three sheets without keys on a terminal, where the third sheet has a picture that is too large. After the second page the screen shows "2/3". addPage makes the third page, the warning is found, and interrupt(3) evaluates 3 < 3, which is false, so no line feed is written. The user reads "2/3pelvarin05-sheets: " with the warning directly after it, and then "3/3" on the next line.

Now let the first sheet of the same set have the warning. No count has been shown yet, because step is called only after the warnings are written. interrupt(1) finds 1 > 0 and 1 < 3, writes a line feed, and an empty line appears before the warning. It is harmless, but it comes from the same wrong inference.

The other two cases never reach interrupt at all. If addPage raises SheetFailure, for instance for a picture that cannot be loaded, the exception leaves run and is reported in the catch block of main, where the local progress object is already gone. With "2/3" on the screen, the failure message is glued to it. The handler installed with qInstallMessageHandler likewise writes critical and fatal texts with plain writeLine, whatever the cursor is doing.

Correcting the argument of the one interrupt call, by passing the number of pages before addPage, would repair the two warning cases and leave the failure and the Qt message as they are. Catching the exception inside run just to end the line and rethrowing it would cover the failure, but still not the handler. Each such repair also leaves the rule to the next person who adds a message: remember to interrupt first, and with the right number.

I prefer to record the fact instead of deriving it. One object stands for standard error, and it holds a flag, m_lineOpen, which step sets when it writes a count and endLine clears when it writes the line feed. Every message goes through that object, and it calls endLine before the text. Whether a line feed is needed then depends only on what was really written, not on page arithmetic.

The object has to live at namespace scope. The message handler is a lambda without captures, since Qt takes a plain function pointer, and the catch block is outside run. Neither can reach a local of run. The file already keeps stopSignal at that scope for a similar reason. ErrorOutput holds only an int and two bools, so it brings no trouble with construction or destruction order.

Because the object exists before the set does, the number of pages cannot be a constructor argument any more. startCount takes it and makes the same decision as the present constructor: count only when the total is more than 1 and isatty says that standard error is a terminal. Until startCount is called nothing is counted, so a failure raised earlier, such as the one for a missing Japanese font, is written as a plain line.

There are two ways to write. say puts the program's name in front, which the stop message, the warnings, the summary and the failure all need. write takes the text as it is, which the Qt handler needs because its lines carry no name today. The failure with a file keeps its form: the file and the message are joined with "%1: %2" and say adds the name, which yields the same "name: file: message" as the present three-part pattern. The two-argument arg substitutes both values at once, so a percent sign in a file name is not expanded again.

With the new lines, the three-sheet example gives "2/3", a line feed, the warning on its own line, and then "3/3" with its line feed. The case of the first sheet gives the warning at once, since m_lineOpen is still false, and "1/3" after it. A failure on the third page gives "2/3", a line feed and then the failure; if it has a detail, that follows on the next line without another line feed, because the flag was cleared by the first message.

Stopping by a signal works today, because there interrupt is called before addPage, when pagesMade and the screen agree. It can lose its explicit call, as say in stopNow ends the line itself. The one difference is that the line feed now comes after maker.cancel() instead of before it, and the user sees the same text in the end. A stop noticed after the last page finds the count already ended, so no empty line appears there either.

When standard error is a file or a pipe, step returns before it writes and the flag is never set. endLine then does nothing, so scripts that read the messages get the same bytes as now. The same is true of a set of one page. I assume that Qt's critical messages arrive on the thread that draws the pages, which is probably so for this program; the flag is a plain bool for that reason.

A test needs a pseudo-terminal as standard error, because the count is otherwise off. It should pin down a warning on the last page of a set without keys, a warning on the first page, and a picture that cannot be loaded after at least one page was made. In each case the message should begin at the start of a line with no empty line before it. A further run with standard error in a pipe should show no carriage return and the same messages as before.

@@ -32,6 +32,57 @@
 
 enum ExitCode { Success = 0, Failed = 1, Usage = 2 };
 
+// Standard error while a set is made: the program's messages, each on a line
+// of its own, and, while it is a terminal, the count "i/N" of the pages made,
+// which is rewritten in place. All of them go through the one object below,
+// which knows whether the cursor still stands behind a count.
+class ErrorOutput {
+public:
+    // Takes the number of pages to count; nothing is shown before the first
+    // step. A single page is not counted.
+    void startCount(int total)
+    {
+        m_total = total;
+        m_counted = total > 1 && ::isatty(STDERR_FILENO);
+    }
+    // Shows the count in place of the one before; the last one ends its line.
+    void step(int done)
+    {
+        if (!m_counted)
+            return;
+        std::fprintf(stderr, "\r%d/%d", done, m_total);
+        m_lineOpen = true;
+        if (done == m_total)
+            endLine();
+        std::fflush(stderr);
+    }
+    // Writes a message with the program's name before it.
+    void say(const QString &message) { write(QStringLiteral("%1: %2").arg(Program, message)); }
+    // Writes a text as it is.
+    void write(const QString &text)
+    {
+        endLine();
+        writeLine(stderr, text);
+    }
+
+private:
+    // Ends the line of the count if the cursor still stands on it.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    int m_total = 0;
+    bool m_counted = false;
+    bool m_lineOpen = false;
+};
+
+// Not a local of run: the failure report and Qt's message handler use it too.
+ErrorOutput errorOutput;
+
 // The signal that asked the program to stop (an interrupt from the terminal,
 // a termination, a hang-up), 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -54,37 +105,12 @@
 [[noreturn]] void stopNow(SetMaker &maker, int signal)
 {
     maker.cancel();
-    writeLine(stderr, QStringLiteral("%1: %2").arg(Program, byLocale(QStringLiteral("中止しました。何も書いていません"),
-                                                                      QStringLiteral("stopped; nothing was written"))));
+    errorOutput.say(byLocale(QStringLiteral("中止しました。何も書いていません"),
+                             QStringLiteral("stopped; nothing was written")));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::_Exit(128 + signal);
 }
-
-// "i/N" on standard error while it is a terminal.
-class Progress {
-public:
-    explicit Progress(int total) : m_total(total), m_shown(total > 1 && ::isatty(STDERR_FILENO)) {}
-    void step(int done)
-    {
-        if (!m_shown)
-            return;
-        std::fprintf(stderr, "\r%d/%d", done, m_total);
-        if (done == m_total)
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-    // Ends the line of the count before another line is written.
-    void interrupt(int done)
-    {
-        if (m_shown && done > 0 && done < m_total)
-            std::fputc('\n', stderr);
-    }
-
-private:
-    int m_total;
-    bool m_shown;
-};
 
 // The output file's path: a relative one is taken from the folder the program
 // was called in, which the installed launcher passes when it enters the data
@@ -123,25 +149,21 @@
                                                                  : SetDestination::printer(options.printer);
 
     SetMaker maker(request, destination, QDir::currentPath());
-    Progress progress(maker.pageCount());
+    errorOutput.startCount(maker.pageCount());
     std::size_t warned = 0;
     while (maker.pagesMade() < maker.pageCount()) {
-        if (stopSignal) {
-            progress.interrupt(maker.pagesMade());
+        if (stopSignal)
             stopNow(maker, stopSignal);
-        }
         maker.addPage();
         const std::vector<SetWarning> &warnings = maker.warnings().all();
-        if (warned < warnings.size())
-            progress.interrupt(maker.pagesMade());
         for (; warned < warnings.size(); ++warned)
-            writeLine(stderr, QStringLiteral("%1: %2").arg(Program, warnings[warned].text()));
-        progress.step(maker.pagesMade());
+            errorOutput.say(warnings[warned].text());
+        errorOutput.step(maker.pagesMade());
     }
     if (stopSignal)
         stopNow(maker, stopSignal);
     const SetSummary summary = maker.finish();
-    writeLine(stderr, QStringLiteral("%1: %2").arg(Program, summary.text()));
+    errorOutput.say(summary.text());
     return Success;
 }
 
@@ -172,7 +194,7 @@
     // program's messages; only critical ones go out.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            writeLine(stderr, text);
+            errorOutput.write(text);
     });
     qunsetenv("QT_FONT_DPI");
     toolkit::prepareProcess();
@@ -185,11 +207,11 @@
     try {
         return options.listKinds ? listKinds() : run(options);
     } catch (const SheetFailure &failure) {
-        writeLine(stderr, failure.file().isEmpty()
-                              ? QStringLiteral("%1: %2").arg(Program, failure.message())
-                              : QStringLiteral("%1: %2: %3").arg(Program, failure.file(), failure.message()));
+        errorOutput.say(failure.file().isEmpty()
+                            ? failure.message()
+                            : QStringLiteral("%1: %2").arg(failure.file(), failure.message()));
         if (!failure.detail().isEmpty())
-            writeLine(stderr, QStringLiteral("%1: %2").arg(Program, failure.detail()));
+            errorOutput.say(failure.detail());
         return Failed;
     }
 }
